When a helper's fork server cannot be started, the program never tries that server again for as long as it runs. That is right for a program that turns out to be no fork server. It is wrong when the start only ran out of time on a busy machine, or when the system had no descriptor or process to spare: one bad moment then costs every later helper the faster fork. Such failures should be retried after a pause that grows while they continue, so that a stuck start does not hold up each helper. A program that is no fork server should still not be retried.

The starting point is serverFor. It builds a ForkServer inside a try block, and any std::exception from the constructor leads to all.unable[key] = true. The next call for the same key finds that entry and returns nullptr before anything else is considered. The entry is a plain bool, so it carries neither a reason nor a time, and nothing in serverFor ever takes it back.

The constructor can fail in quite different ways. socketpair can fail, for example with EMFILE, and raises std::system_error. helperspawn::spawn raises std::system_error when it cannot start the program. The server can also stay silent until the bound passes, or it can end or say something other than the expected ready packet. The last two cases both end in the same std::runtime_error("no fork server"), so even a careful catch clause could not tell a slow start from a program that does not know the option.

Only the last of these outcomes says something lasting about the program. A shortage of descriptors or processes passes, and so does the load that makes a start take more than kStartBound, which is 10000 milliseconds. HelperProcess falls back to spawning when serverFor gives nullptr, so nothing breaks visibly. The program just keeps paying the full start of each helper for the rest of its life.

So I need two things: a constructor that separates the kinds of failure, and a record that remembers when a passing failure may be tried again. For the first, the information is lost in read, which returns false both when poll times out and when the channel has ended. Its signature is declared in the header, so I leave that alone and move the waiting into a file-local function, awaitChannel. It returns 0 when the channel is readable or has ended, ETIMEDOUT when the bound has passed, and poll's own errno otherwise.

With that, read becomes a wait followed by forkwire::receive, with the same result for its callers as before. The constructor calls awaitChannel itself and raises std::system_error with the returned error when it is not 0. Only after a successful wait does it receive and compare the packet, and a mismatch raises NoForkServer, a small local type derived from std::runtime_error with the same text, "no fork server". The header promises std::runtime_error or std::system_error from the constructor, and both new throws keep to that, because std::system_error is itself a std::runtime_error.

I consider leaving the distinction to errno after a failed read, but that is fragile: receive may leave any value there, and a stale ETIMEDOUT would be misread. I also consider catching std::system_error as the passing kind and everything else as lasting. That would put std::bad_alloc among the lasting failures, which is the wrong side. A named type for the one lasting case is clearer, and every other exception then counts as passing.

For the record, the bool becomes a Failure with three members: refused, pause and until. Retrying at every call would be the simplest cure, but it is a bad one. A start that hangs blocks its caller for up to 10000 milliseconds, and doing that for each helper would be far worse than spawning. A pause of fixed length is better, but a server that hangs every time would still cost those ten seconds at a steady rate. I therefore double the pause from kFirstPause, 60000 milliseconds, up to kMostPause, 3600000 milliseconds.

The doubling is a single std::clamp of pause * 2 between the two constants. A fresh Failure has a pause of 0, so the first failure gives 60000, the second 120000 and the third 240000. The sixth gives 1920000, and the seventh would give 3840000 but is held at 3600000. The time until which the program is left alone is counted from the moment the failure is noted, so the time spent waiting for a hung start does not eat into the pause.

Take a server that needs 12 seconds on a loaded machine. Under the present lines, read returns false after 10 seconds, the constructor raises "no fork server", and unable[key] is true. A call an hour later returns nullptr although the machine is idle again. Under the new lines, awaitChannel returns ETIMEDOUT, the constructor raises std::system_error, and the failure gets a pause of 60000 milliseconds. A call 30 seconds later still returns nullptr at once, while a call after 61 seconds starts the server, and a success erases the failure so that a later one begins again at the shortest pause.

Now take a program that ignores the option and exits at once. The closed channel makes poll return a positive value, so awaitChannel gives 0, receive fails, and NoForkServer is raised. The failure is marked refused, and mayStart answers false whatever the clock says. That is the same outcome as today, where the key is also barred for good.

One case stays deliberately on the lasting side: a server that is killed during its start, before it has said anything. It looks the same as a program that exits without a word. Telling them apart would need the exit status, and waiting for that could block on a program that closes its descriptor but lives on. The opposite case is a program that is no fork server but sits silent on the channel. It is now tried again, at most about once an hour when the pauses have grown, and I accept that cost for the sake of the slow starts.

In serverFor I look for a running server first and ask mayStart only when there is none. A server that has ended is erased from running and, as now, is replaced in the same call, because a successful start leaves no failure behind. Entries in running are created only once a server exists, so the map no longer needs the step that erases an empty slot after a failed start. The outer catch (...) still turns anything raised while noting a failure into nullptr, which keeps the function's promise to raise nothing.

The comment on kStartBound says that a start that takes longer is stuck and the helpers are spawned instead. That needs to mention the later attempt. The file also uses std::max and will use std::clamp, so I include <algorithm> directly, together with <chrono> and <utility> for what the new code names.

A test should pin down the constructor first, since it takes its bound as an argument. A program that stays silent with a bound of a few milliseconds should raise std::system_error with ETIMEDOUT, and a program that exits at once should raise a std::runtime_error that is no std::system_error. Through serverFor, a missing program should give nullptr twice in a row. The retry itself is harder to test, because the shortest pause is a minute and the clock is the steady one. A bench or a manual run can cover it, and I would not add a hook to the header only for that.

@@ -1,6 +1,8 @@
 #include "check/ForkServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "check/ForkWire.h"
 #include "check/HelperSandbox.h"
@@ -20,8 +23,37 @@
 namespace
 {
 // A server is up within milliseconds, the sanitizer build's within a second or two; one that takes
-// longer is stuck, and the helpers are spawned instead.
+// longer is taken for stuck, and the helpers are spawned until it is tried again.
 constexpr std::chrono::milliseconds kStartBound{10000};
+// How long a server that could not be started is left alone: the first pause, then twice as long
+// after each further failure, up to the most.
+constexpr std::chrono::milliseconds kFirstPause{60000};
+constexpr std::chrono::milliseconds kMostPause{3600000};
+
+// The program ran and did not say what a fork server says: trying it again is of no use.
+struct NoForkServer : std::runtime_error
+{
+    NoForkServer() : std::runtime_error("no fork server") {}
+};
+
+// Waits, at most `bound`, until the channel has a packet or has ended: 0 then, otherwise the error,
+// ETIMEDOUT when the time ran out.
+int awaitChannel(int channel, std::chrono::milliseconds bound) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        pollfd wait{channel, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 } // namespace
 
 ForkServer::ForkServer(const std::string& program, std::chrono::milliseconds bound)
@@ -39,14 +71,19 @@
     }
     // The server's alone from here: a program that ends without a word ends the wait below at once.
     ::close(ends[1]);
+    const int error = awaitChannel(m_channel, bound);
+    if (error != 0) {
+        end();
+        throw std::system_error(error, std::generic_category(), "fork server");
+    }
     std::string ready;
     int fd = -1;
-    if (!read(ready, fd, bound) || fd >= 0 ||
+    if (!forkwire::receive(m_channel, ready, fd) || fd >= 0 ||
         ready != std::string(forkwire::kReady) + static_cast<char>(forkwire::kVersion)) {
         if (fd >= 0)
             ::close(fd);
         end();
-        throw std::runtime_error("no fork server");
+        throw NoForkServer();
     }
 }
 
@@ -82,18 +119,7 @@
 
 bool ForkServer::read(std::string& packet, int& fd, std::chrono::milliseconds bound) noexcept
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        pollfd wait{m_channel, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        return forkwire::receive(m_channel, packet, fd);
-    }
+    return awaitChannel(m_channel, bound) == 0 && forkwire::receive(m_channel, packet, fd);
 }
 
 std::optional<ForkServer::Child> ForkServer::fork(int channel, std::chrono::milliseconds bound) noexcept
@@ -123,13 +149,23 @@
 {
 namespace
 {
+// Why a program has no fork server, and when it may be tried again.
+struct Failure
+{
+    // It is no fork server: it is not tried again.
+    bool refused = false;
+    // Otherwise it is left alone for `pause`, which ends at `until`.
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point until;
+};
+
 struct Servers
 {
     bool enabled = true;
     // By program and the environment its children get, which the server's start fixed.
     std::map<std::string, std::unique_ptr<ForkServer>> running;
-    // Those that did not start as fork servers: their helpers are spawned.
-    std::map<std::string, bool> unable;
+    // Those whose last start failed, by the same key: their helpers are spawned meanwhile.
+    std::map<std::string, Failure> failed;
 };
 
 Servers& servers()
@@ -144,6 +180,33 @@
     for (const std::string& variable : helpersandbox::environmentFor(environ))
         key += '\0' + variable;
     return key;
+}
+
+// Whether a start may be tried now: the last one did not fail, or its pause is over.
+bool mayStart(const Servers& all, const std::string& key)
+{
+    const auto found = all.failed.find(key);
+    if (found == all.failed.end())
+        return true;
+    return !found->second.refused && std::chrono::steady_clock::now() >= found->second.until;
+}
+
+// A new fork server of the program; nullptr when it does not start, which is noted under its key.
+std::unique_ptr<ForkServer> start(Servers& all, const std::string& program, const std::string& key)
+{
+    try {
+        auto server = std::make_unique<ForkServer>(program, kStartBound);
+        all.failed.erase(key);
+        return server;
+    } catch (const NoForkServer&) {
+        all.failed[key].refused = true;
+    } catch (const std::exception&) {
+        // Too slow this time, or the system had no room for it: that may pass.
+        Failure& failure = all.failed[key];
+        failure.pause = std::clamp(failure.pause * 2, kFirstPause, kMostPause);
+        failure.until = std::chrono::steady_clock::now() + failure.pause;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -154,20 +217,18 @@
         return nullptr;
     try {
         const std::string key = keyOf(program);
-        if (all.unable.count(key))
+        const auto last = all.running.find(key);
+        if (last != all.running.end()) {
+            if (last->second->running())
+                return last->second.get();
+            all.running.erase(last);
+        }
+        if (!mayStart(all, key))
             return nullptr;
-        std::unique_ptr<ForkServer>& server = all.running[key];
-        if (server && server->running())
-            return server.get();
-        server.reset();
-        try {
-            server = std::make_unique<ForkServer>(program, kStartBound);
-        } catch (const std::exception&) {
-            all.unable[key] = true;
-            all.running.erase(key);
+        std::unique_ptr<ForkServer> server = start(all, program, key);
+        if (!server)
             return nullptr;
-        }
-        return server.get();
+        return all.running.emplace(key, std::move(server)).first->second.get();
     } catch (...) {
         return nullptr;
     }
